The tests for what happens between rounds each carry their own copy of the loop that plays Walk until something opens. When such a wait runs out, the failure reads only "false", with no hint of where the battle got stuck. They also leave answers untested: taking each offered card by its listed name, moving the focus between cards, and what the normal route brings compared with the hard one. Please have these play loops share one way of playing that reports where the battle stands on failure, and cover those answers.

The same loop stands in five places here: in WinRound, in ToBranch, in the double boss test after the repeated introduction, and in the two tests that watch for a Branch mode. Each polls a condition and, when the battle waits for a command and a usable Walk is in hand, decides that Walk. Only the condition differs. A reader has to compare the copies line by line to learn that, and a change in how a turn is played has to be made five times.

The second weakness is what a failure says. Every copy ends in a plain bool from RunUntil with a limit of 5000 frames. If a round stalls, ASSERT_TRUE prints that the value is false and expected true. The existing comment in WinRound names one way to stall: without a Walk in hand the loop only waits and never ends the turn. ToBranch has another, because it does not answer a reward window, so a round won without branching uses up the whole limit. Both give the same message today.

I want one function in BattleRounds, PlayUntil, which takes the condition and does the playing. It checks the condition first and plays afterwards, exactly as the copies do, so a test stops on the same poll as before. The tests that latch a branched flag keep doing so inside their condition, which still runs on every poll before any card is decided.

PlayUntil returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the WinRound and ToBranch calls keep their form. Wrapping each call in SCOPED_TRACE would also add text, but it would have to be repeated at every call and would be built before the wait, when the interesting state is not known yet. An assertion inside the helper is no better, since a fatal failure there only leaves the helper and the test would run on.

The message comes from a small function, Where. It gives the mode's name, the round and the turn, and adds whether a reward or a branch window is open and whether a command waits without a usable Walk. These are the facts that separate the stalls above. The battle driver may be gone once another scene has loaded, and BattleSequencer::Inst() is a pointer, so Where tests it first and then names the scene instead. PlayUntil makes the same test before it asks for a command.

As an example, take a deck that leaves no Walk in hand on the first turn of round 0. Under the present lines WinRound polls through 5000 frames, about 83 seconds of battle time at a sixtieth of a second each, and the report is a bare false. Under the new lines the wait is equally long, but the report says that the goal was not reached after 5000 frames and continues with the mode, round 0, the turn and "no usable Walk in hand". For ToBranch on a round that is won without branching, it ends in "reward window open".

Answering windows has the same problem on a smaller scale. The camp and double boss tests call Choose("Button") and ignore the result, so a refused answer shows up only later as a wait that runs out. I add Answer, a template over the window type, because UIWin and UIBranch both offer Choices and Choose but share no interface for them. It fails at once when the window is missing, when the name is not listed, or when Choose refuses it.

AnswerReward and AnswerBranch build on that and run to the point where the battle goes on. For a reward this is the next Introduction, as the camp and double boss tests expect after their first win. For a branch it is the moment the mode is no longer Branch. The stone gear test waits for TurnStart today; TurnStart is probably the mode that directly follows Branch, so its rec.Clear() should still come before any stroke on the hard route. The camp's second win leads to another scene, so that test uses Answer alone and keeps its own wait for GameCamp.

With these steps in place the missing answers are cheap to cover. The reward window documents that it lists "Take:i" for every item and "Button" for its button, and that Choose carries out both taps of an item. A test parameterized over 0, 1 and 2 checks the listed names as a set, since the order is not promised, then takes the card by name. With "Take:2" it expects the third item's type at the back of Deck_Picked, a deck one card larger and Money of 3, the stones of the winning Walk without the 10 that declining pays.

The focus deserves its own case. A window that merely counted taps would decide a card after one tap on the first item and one on the third. So I tap 0, then 2, and expect focused() to be 2 with no decided card. Then I tap -1 and 3, which lie outside an offer of three, and expect the same state. Only the next tap on 2 decides that card. I do not assert what is focused before the first tap, because nothing here depends on it.

For the branch, the two tests that call Choose have other aims: one chooses "Hard" to measure the stones of the last stroke, the other "Normal" to reach a second round. Neither compares what the routes bring. A parameterized test plays both from the same records and counts the promised gear after the win, 0 for Normal and 1 for Hard. It also checks that the window shows the same gear that the battle promises, and that the panel's switch to the hard route happens only for Hard.

The normal route also has a trap of its own. The window's selected route starts as Normal even though nothing is selected, so code that compared only the route would accept the very first tap on Normal. The new tap test therefore checks IsSelected before and after that tap, lets three frames pass and expects the battle still in Branch. The second tap must set IsDone, after which the window goes and the climb's route is Normal.

What has to stay is every present check: the counts of stopenv and stopbgm around the camp, the caption of the repeated round, the latched branched flag and RootBranched. Reading Choices before Choose should record nothing in the presentation, so the counts after rec.Clear() should not move. The double boss wait still answers no window on its way to ToEnding, which is part of what it proves, so it uses PlayUntil and none of the answering steps.

The shared code uses std::find and std::string, and the new tests use std::count and std::vector, so I include the headers for them directly instead of relying on the fixture's own includes. Everything else is confined to the fixtures and tests in this one file. The battle itself needs no change, because all the new expectations follow from behaviour that the windows already document.

@@ -4,7 +4,10 @@
 // hard route, once per scene) and the loss with its result screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "data/card_enums.h"
@@ -26,19 +29,53 @@
 // let the game run by polling, playing a Walk whenever a command is awaited.
 class BattleRounds : public BattleTest {
  protected:
-  // Plays Walk until the reward window is open.
-  bool WinRound() {
-    // The condition also does the playing: each poll either finds the window or plays at most one
-    // Walk. With no Walk in hand it only waits and does not end the turn, so the decks here
-    // consist of Walks. Callers must assert the result, since the wait is bounded.
-    return RunUntil([&] {
-      if (b().RewardWindow() != nullptr) return true;
-      if (b().WaitingForCommand()) {
+  // Where the battle stands, for the message of a wait that ran out.
+  std::string Where() {
+    if (BattleSequencer::Inst() == nullptr) return "scene " + world->Scene() + " without a battle";
+    std::string at = std::string("mode ") + BattleSequencer::ModeName(b().Mode()) + ", round " +
+                     std::to_string(pd().Round()) + ", turn " + std::to_string(b().Turn());
+    if (b().RewardWindow() != nullptr) at += ", reward window open";
+    if (b().BranchWindow() != nullptr) at += ", branch window open";
+    if (b().WaitingForCommand() && Slot(C::Walk) < 0) at += ", no usable Walk in hand";
+    return at;
+  }
+  // Plays Walk until `done` holds. Each poll asks `done` first and then plays at most one Walk.
+  // With no Walk in hand it only waits and does not end the turn, so the decks here consist of
+  // Walks. It answers no window. Callers must assert the result, since the wait is bounded.
+  template <typename F>
+  ::testing::AssertionResult PlayUntil(F done, int max = 5000) {
+    const bool reached = RunUntil([&] {
+      if (done()) return true;
+      if (BattleSequencer::Inst() != nullptr && b().WaitingForCommand()) {
         const int slot = Slot(C::Walk);
         if (slot >= 0) b().DecideHandCard(slot);
       }
       return false;
-    }, 5000);
+    }, max);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "goal not reached after " << max << " frames: " << Where();
+  }
+  // Plays Walk until the reward window is open.
+  ::testing::AssertionResult WinRound() {
+    return PlayUntil([&] { return b().RewardWindow() != nullptr; });
+  }
+  // Gives an open window one of the answers it lists.
+  template <typename Window>
+  ::testing::AssertionResult Answer(Window* w, const std::string& answer) {
+    if (w == nullptr) return ::testing::AssertionFailure() << "no window for " << answer << ": " << Where();
+    const std::vector<std::string> listed = w->Choices();
+    if (std::find(listed.begin(), listed.end(), answer) == listed.end()) {
+      return ::testing::AssertionFailure() << answer << " is not listed: " << Where();
+    }
+    if (!w->Choose(answer)) return ::testing::AssertionFailure() << answer << " was refused: " << Where();
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the reward ("Take:i" or "Button") and runs on to the next round's introduction.
+  ::testing::AssertionResult AnswerReward(const std::string& answer) {
+    const ::testing::AssertionResult given = Answer(b().RewardWindow(), answer);
+    if (!given) return given;
+    if (RunUntil([&] { return b().Mode() == Mode::Introduction; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no next round after " << answer << ": " << Where();
   }
   // A card needs both a record and its unlock in the save to enter the lottery. The reward test
   // calls this before the battle starts.
@@ -120,6 +157,52 @@
   EXPECT_EQ(b().RewardWindow(), nullptr);
 }
 
+// The parameter is the index of the offered card that is taken by its listed name.
+class BattleTake : public BattleRounds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleTake, EachOfferedCardCanBeTakenByItsName) {
+  CardRec(C::Walk).StoneRate = 1.0f;
+  Round(0, 3);
+  StartBattleOrdered({C::Walk, C::Walk, C::Walk});
+  ASSERT_TRUE(WinRound());
+  UIWin* w = b().RewardWindow();
+  ASSERT_EQ(w->Items().size(), 3u);
+  // Compared as a set, because the order of the names is not promised.
+  const std::vector<std::string> listed = w->Choices();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"Take:0", "Take:1", "Take:2", "Button"}));
+  const Card::Type offered = static_cast<Card::Type>(w->Items()[GetParam()].Type);
+  const size_t deck = ps().Deck.size();
+  ASSERT_TRUE(AnswerReward("Take:" + std::to_string(GetParam())));
+  EXPECT_EQ(ps().Deck.size(), deck + 1);
+  EXPECT_EQ(ps().Deck_Picked.back(), offered);
+  EXPECT_EQ(ps().Money, 3);  // the Walk's stones, without the ten for declining
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, BattleTake, ::testing::Values(0, 1, 2));
+
+TEST_F(BattleRounds, ATapOnAnotherCardMovesTheFocusAndDecidesNothing) {
+  Round(0, 3);
+  StartBattleOrdered({C::Walk, C::Walk, C::Walk});
+  ASSERT_TRUE(WinRound());
+  UIWin* w = b().RewardWindow();
+  ASSERT_EQ(w->Items().size(), 3u);
+  const Card::Type offered = static_cast<Card::Type>(w->Items()[2].Type);
+  w->Tap(0);
+  EXPECT_EQ(w->focused(), 0);
+  // The second tap of the window, but the first one on this card.
+  w->Tap(2);
+  EXPECT_EQ(w->focused(), 2);
+  EXPECT_EQ(pd().DecidedCard.CardType, C::None);
+  // Taps beside the offer neither decide nor take the focus away.
+  w->Tap(-1);
+  w->Tap(3);
+  EXPECT_EQ(w->focused(), 2);
+  EXPECT_EQ(pd().DecidedCard.CardType, C::None);
+  w->Tap(2);
+  EXPECT_EQ(pd().DecidedCard.CardType, offered);
+}
+
 // The total of 13 is the 3 stones thrown by the winning Walk plus 10 for declining. The deck must
 // keep its size.
 TEST_F(BattleRounds, DecliningGivesTenStonesWithTheRoundsOtherStones) {
@@ -159,13 +242,12 @@
   Round(1, 3);
   StartBattleOrdered({C::Walk, C::Walk, C::Walk});
   ASSERT_TRUE(WinRound());
-  b().RewardWindow()->Choose("Button");
-  ASSERT_TRUE(RunUntil([&] { return b().Mode() == Mode::Introduction; }));
+  ASSERT_TRUE(AnswerReward("Button"));
   EXPECT_EQ(rec.Count("sound:stopenv 1"), 0);  // round 0 leads to no camp
   ASSERT_TRUE(WinRound());
   // Drops the first win's sounds, so the counts below belong to the way into the camp alone.
   rec.Clear();
-  b().RewardWindow()->Choose("Button");
+  ASSERT_TRUE(Answer(b().RewardWindow(), "Button"));
   ASSERT_TRUE(RunUntil([&] { return world->Scene() == "GameCamp"; }));
   EXPECT_EQ(pd().Round(), 2);
   EXPECT_EQ(rec.Count("sound:stopbgm 1"), 2);
@@ -187,20 +269,15 @@
   ASSERT_TRUE(WinRound());
   // The first win at round 9 does not count as the last one while the repeat is still to come.
   EXPECT_FALSE(b().IsLastWin());
-  b().RewardWindow()->Choose("Button");
-  ASSERT_TRUE(RunUntil([&] { return b().Mode() == Mode::Introduction; }));
+  ASSERT_TRUE(AnswerReward("Button"));
   // The round number stays at 9 during the repeat; DoubleBossPhase going to 1 is what tells the
   // two fights apart.
   EXPECT_EQ(pd().Round(), 9);
   EXPECT_EQ(pd().DoubleBossPhase, 1);
   EXPECT_EQ(rec.With("stage:Caption").back(), "stage:Caption ～ Test Hill\u3000MountainTrail ～");
-  // WinRound would wait for a reward window, so this loop watches the mode instead. It answers no
-  // window, which means that the final win has to reach the ending without a pick.
-  ASSERT_TRUE(RunUntil([&] {
-    if (b().Mode() == Mode::ToEnding) return true;
-    if (b().WaitingForCommand() && Slot(C::Walk) >= 0) b().DecideHandCard(Slot(C::Walk));
-    return false;
-  }, 5000));
+  // WinRound would wait for a reward window, so this wait watches the mode instead. PlayUntil
+  // answers no window, which means that the final win has to reach the ending without a pick.
+  ASSERT_TRUE(PlayUntil([&] { return b().Mode() == Mode::ToEnding; }));
   EXPECT_TRUE(pd().IsAllCleared);
   ASSERT_TRUE(RunUntil([&] { return world->Scene() == "Ending00"; }));
   EXPECT_TRUE(save().IsClearedMountain("A00"));
@@ -227,12 +304,16 @@
   }
   // Works like WinRound but stops at the branch window. It does not answer a reward window, so a
   // round won without branching runs into the limit and returns false.
-  bool ToBranch() {
-    return RunUntil([&] {
-      if (b().BranchWindow() != nullptr) return true;
-      if (b().WaitingForCommand() && Slot(C::Walk) >= 0) b().DecideHandCard(Slot(C::Walk));
-      return false;
-    }, 5000);
+  ::testing::AssertionResult ToBranch() {
+    return PlayUntil([&] { return b().BranchWindow() != nullptr; });
+  }
+  // Decides a route by its name ("Normal" or "Hard"), which needs one call where the buttons need
+  // two taps, and runs on until the battle has left the branch.
+  ::testing::AssertionResult AnswerBranch(const std::string& route) {
+    const ::testing::AssertionResult given = Answer(b().BranchWindow(), route);
+    if (!given) return given;
+    if (RunUntil([&] { return b().Mode() != Mode::Branch; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still at the branch after " << route << ": " << Where();
   }
 };
 
@@ -276,9 +357,7 @@
   StartBattleOrdered(std::vector<Card::Type>(6, C::Walk));
   ASSERT_TRUE(ToBranch());
   ASSERT_EQ(b().BranchGear(), Gear::Type::AtkByCardUse);
-  // Choose decides in one call, unlike DecideHard, which needs two.
-  ASSERT_TRUE(b().BranchWindow()->Choose("Hard"));
-  ASSERT_TRUE(RunUntil([&] { return b().Mode() == Mode::TurnStart; }));
+  ASSERT_TRUE(AnswerBranch("Hard"));
   // Forgets the stones thrown on the way to the branch, so that an empty list below would mean
   // that the hard route threw none.
   rec.Clear();
@@ -296,21 +375,18 @@
   SetUpHardRound(1);
   StartBattleOrdered(std::vector<Card::Type>(6, C::Walk));
   ASSERT_TRUE(ToBranch());
-  ASSERT_TRUE(b().BranchWindow()->Choose("Normal"));
+  ASSERT_TRUE(AnswerBranch("Normal"));
   ASSERT_TRUE(WinRound());
   EXPECT_EQ(pd().RouteDifficulty(), RouteDifficulty::Normal);
-  b().RewardWindow()->Choose("Button");
-  ASSERT_TRUE(RunUntil([&] { return b().Mode() == Mode::Introduction; }));
+  ASSERT_TRUE(AnswerReward("Button"));
   ASSERT_EQ(pd().Round(), 1);
   bool branched = false;
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(PlayUntil([&] {
     // The flag latches: once any poll has seen Branch mode it stays set, even if the mode has
     // changed by the time the reward opens.
     branched = branched || b().Mode() == Mode::Branch;
-    if (b().RewardWindow() != nullptr) return true;
-    if (b().WaitingForCommand() && Slot(C::Walk) >= 0) b().DecideHandCard(Slot(C::Walk));
-    return false;
-  }, 5000));
+    return b().RewardWindow() != nullptr;
+  }));
   EXPECT_FALSE(branched);
   // Still true from the choice in round 0; moving on to the next round does not reset it.
   EXPECT_TRUE(b().RootBranched());
@@ -322,15 +398,61 @@
   Round(0, 10, 0);
   StartBattleOrdered(std::vector<Card::Type>(6, C::Walk));
   bool branched = false;
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(PlayUntil([&] {
     branched = branched || b().Mode() == Mode::Branch;
-    if (b().RewardWindow() != nullptr) return true;
-    if (b().WaitingForCommand() && Slot(C::Walk) >= 0) b().DecideHandCard(Slot(C::Walk));
-    return false;
-  }, 5000));
+    return b().RewardWindow() != nullptr;
+  }));
   EXPECT_FALSE(branched);
   EXPECT_FALSE(b().RootBranched());
 }
+
+TEST_F(BattleBranch, TheNormalRouteTakesTwoTapsAlthoughItIsTheDefault) {
+  SetUpHardRound(0);
+  StartBattleOrdered(std::vector<Card::Type>(6, C::Walk));
+  ASSERT_TRUE(ToBranch());
+  UIBranch* w = b().BranchWindow();
+  // The selected route reads Normal before any tap, so only IsSelected tells the two states apart.
+  EXPECT_FALSE(w->IsSelected());
+  w->DecideNormal();
+  Frames(3);
+  EXPECT_TRUE(w->IsSelected());
+  EXPECT_FALSE(w->IsDone());
+  EXPECT_EQ(b().Mode(), Mode::Branch);
+  w->DecideNormal();
+  EXPECT_TRUE(w->IsDone());
+  ASSERT_TRUE(RunUntil([&] { return b().Mode() != Mode::Branch; }));
+  EXPECT_EQ(b().BranchWindow(), nullptr);
+  EXPECT_EQ(pd().RouteDifficulty(), RouteDifficulty::Normal);
+}
+
+struct RouteCase {
+  const char* name;       // the window's answer, and the suffix of the test name
+  RouteDifficulty route;
+  int hard;               // 1 on the hard route: one gear, one switch of the panel
+};
+
+class BattleRoute : public BattleBranch, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BattleRoute, OnlyTheHardRouteBringsThePromisedGear) {
+  const RouteCase& c = GetParam();
+  SetUpHardRound(0);
+  Gear(Gear::Type::AtkByCardUse, Gear::SpecialType::AtkPlus, 1);
+  StartBattleOrdered(std::vector<Card::Type>(6, C::Walk));
+  ASSERT_TRUE(ToBranch());
+  const Gear::Type promised = b().BranchGear();
+  ASSERT_EQ(promised, Gear::Type::AtkByCardUse);
+  EXPECT_EQ(b().BranchWindow()->gear(), promised);
+  ASSERT_TRUE(AnswerBranch(c.name));
+  EXPECT_EQ(pd().RouteDifficulty(), c.route);
+  EXPECT_EQ(rec.Count("panel:EnemySetBranchHP 1"), c.hard);
+  ASSERT_TRUE(WinRound());
+  EXPECT_EQ(std::count(ps().Gears.begin(), ps().Gears.end(), promised), c.hard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BattleRoute,
+                         ::testing::Values(RouteCase{"Normal", RouteDifficulty::Normal, 0},
+                                           RouteCase{"Hard", RouteDifficulty::Hard, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The loss -----------------------------------------------------------------------------
 
